When the re-executed crash writer fails to open, upsert, commit, flush or compact, it ends with just a numeric exit status and the storage error is lost. Make the writer state which step failed and the storage error's message, so a failed soak round can be diagnosed.

The writer runs in its own process, and it turns a failed result into a bare status: 3 for the open, 4 for the upsert, 5 for the commit, 7 for the flush and 8 for the compaction pass. Each of those results carries a storage error with a message, but the code tests only ok() and then calls _exit, so the message dies with the process. With kills at random moments, repeating a failure may be hard, so the text matters at the first occurrence. Status 7 is also ambiguous, because spawn_test_child ends the child with 7 when execve fails.

I want one local check that takes the result, its exit code and a step name, and prints the error before it exits. Standard error is the right channel, since the child inherits it through fork and execve. The pipe carries fixed-size uint64_t values that the reader probably interprets as batch numbers or pass markers, so text there would corrupt the protocol. Renumbering the codes would separate the two meanings of 7 but would still drop the cause. I therefore keep the codes, and the printed line tells a failed flush from a failed exec.

The process leaves through _exit, which does not flush stdio or stream buffers. std::cerr is unbuffered by default, and std::endl flushes as well, so the line is out before the process ends. The check accepts any result type, because the five steps return different ones, and it does nothing on success. The order of steps, the flush on odd b and the pass at b % 6 == 5 stay as they are.

Take a commit at b = 4 that fails with the message "disk full". At present the writer ends with status 5 and prints nothing. With the check it prints "crash writer: commit failed: disk full" and still ends with status 5. A flush failing with the same message at b = 5 gives "crash writer: flush failed: disk full" and status 7. A separate test would need an injected store fault inside the child, which seems too much machinery for a diagnostic line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -53,18 +54,25 @@
     const char* fd_text = std::getenv(kFdVar);
     if (dir == nullptr || fd_text == nullptr) GTEST_SKIP() << "runs only as the crash writer";
     const int fd = std::atoi(fd_text);
+    // Ends the writer when a step failed, after naming the step and its error on stderr, which
+    // the writer shares with the test that started it (_exit flushes nothing by itself).
+    const auto check = [](auto&& result, int code, const char* step) {
+        if (result.ok()) return;
+        std::cerr << "crash writer: " << step << " failed: " << result.error().message() << std::endl;
+        _exit(code);
+    };
     auto s = WriterSession::open(crash_ns(dir));
-    if (!s.ok()) _exit(3);
+    check(s, 3, "open");
     std::mutex writer_mutex, compaction_mutex;
     for (uint64_t b = held_nodes(**s);; ++b) {
-        if (!(*s)->upsert_node(node_n(b), {"B"}, PropertyMap{{"b", Value::i64(static_cast<int64_t>(b))}}).ok()) _exit(4);
-        if (!(*s)->commit_batch().ok()) _exit(5);
+        check((*s)->upsert_node(node_n(b), {"B"}, PropertyMap{{"b", Value::i64(static_cast<int64_t>(b))}}), 4, "upsert");
+        check((*s)->commit_batch(), 5, "commit");
         report(fd, b);
-        if (b % 2 == 1 && !testing::flush_session(**s, (*s)->store()).ok()) _exit(7);
+        if (b % 2 == 1) check(testing::flush_session(**s, (*s)->store()), 7, "flush");
         if (b % 6 == 5) {
             report(fd, kPassStarts);
             SessionCompaction session(**s, writer_mutex);
-            if (!compact::run_compaction(session, compaction_mutex).ok()) _exit(8);
+            check(compact::run_compaction(session, compaction_mutex), 8, "compaction");
             report(fd, kPassEnds);
         }
     }
